The merge test's rig and its child process pass their settings by position. `MergeRig` takes four strings in a row, its `DialogMerge` gets twelve unlabelled parts, its book mixes bare numbers with lists, and the child receives its sign-in as one text joined with `|` and read back by index. Swapped strings still compile, and a value containing `|` makes the child act as the parent. Each of these values should be identified by name where it is given and where it is read, so that the set-up is readable and such a value arrives intact. What the test checks stays the same.

`MergeRig` is built in two places, by the child process and by the resumed run, and both pass four `QString` arguments in a row: `url`, `login`, `password`, `logFolder`. The compiler cannot tell them apart, so swapping the login and the password builds cleanly and only shows up later as a failed sign-in. The child's call is the harder one to read, because `child[0]` to `child[3]` only make sense next to the `QStringList` that the parent fills further down.

The hand-over through `RC_MERGE_CHILD` has a second weakness. The parent joins the four values with `|`, and the child splits on the same character and treats itself as the child only when `child.size() == 4`. That one condition answers two different questions: whether this process is the child, and whether its settings are well formed. If any value contains the separator, the answer to the first question becomes wrong.

Take a password of `a|b` as an example. Today the joined text splits into five parts, the comparison with 4 is false, and the child skips its own branch. It then continues with the parent's code, which creates temporary directories and prepares a child of its own. The stack's passwords probably never contain that character, but nothing in these lines guarantees it, and the resulting failure would be confusing to trace. With named JSON members the same password travels as the string `a|b` under the key `password` and comes back unchanged, and the process enters the child branch because the variable is not empty.

I want one small struct, `MergeSetup`, that holds the four values under their names. `forAlice` fills it from the stack, `toJson` and `fromJson` carry it across the process boundary, and `MergeRig` takes it as its single argument. The keys are then written and read a few lines apart in the same struct, instead of the order being agreed between two distant places in the test. The parent and the resumed run also share one `setup` object, so they use the same sign-in and the same log folder by construction.

I considered one environment variable per value. That would also give names, but it needs four inserts and four reads, plus a rule for which of them marks the process as a child. Choosing a rarer separator would only make the collision less likely, and the indices would remain. JSON is already at home here: the file includes `QJsonObject`, and the compose helpers use `QJsonDocument` to pass values to a page. I include `QJsonDocument` directly, since the struct now uses it by name.

The `DialogMerge` initializer has the same problem in a denser form. It lists `run`, `messages` and ten more values, most of them short lambdas, and a reader has to count through `DialogMerge::Parts` to learn that `[] { return 0; }` is the pace and `[] { return 20; }` the time limit in seconds. Designated initializers put each member's name beside its value. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and the syntax is available. C++ requires designators in declaration order, which is the order the positional list already has. I name all twelve members, so no part is left to a default by accident.

The same treatment suits `book()`. Its return value has a bare `1` between the titles and `recipients`, and that number is the index of the e-mail column. Written as `.emailColumn = 1` and `.rowCount = recipients`, it needs no lookup. The values are the same: row 0 still yields `Member 1` with `RoundcubeStack::recipient(1)`, because the lambda's body is untouched.

Some details need care. The child must not start a stack of its own, so `fromJson` reads only the bytes it is given, and only `forAlice` calls `stack()`. In the parent, `forAlice` runs at the point where the environment is filled, so the stack is asked for its facts there, as it is now. An unset variable gives an empty string, so an ordinary run goes past the child branch as before. A variable that is set but malformed gives empty settings; if the sign-in then fails, the child leaves through `std::_Exit(0)` and does not become a second parent.

Text encoding stays symmetrical. The parent inserts a `QString`, the child reads it with `qEnvironmentVariable` and converts it to UTF-8 before parsing, so a temporary path with non-ASCII characters is treated no differently from today. JSON escapes quotes and backslashes itself, so those characters need no special handling in any of the four values.

I see no need for a separate test of the struct, because the merge test already exercises both directions of it. If a key were misspelt on one side, the child would get an empty value, probably fail to sign in and never send, and the parent's wait for the child's progress would then probably run out. The resumed run builds its rig from the same `setup`, and its assertion on `rig.signedIn` covers the direct path. The checks themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -94,23 +95,60 @@
 
 const QString mergeSubject = u"Merge for <<Name>>"_s;
 
+// What a merge rig is built from: a sign-in at the stack and the folder of the merge logs. The test
+// hands it to its child process as JSON, so the child starts no stack of its own.
+struct MergeSetup {
+    QString url, login, password, logFolder;
+
+    static MergeSetup forAlice(const QString &logFolder) {
+        return {.url = stack().url(),
+                .login = stack().login(User::Alice),
+                .password = stack().password(User::Alice),
+                .logFolder = logFolder};
+    }
+    static MergeSetup fromJson(const QByteArray &bytes) {
+        const QJsonObject values = QJsonDocument::fromJson(bytes).object();
+        return {.url = values[u"url"_s].toString(),
+                .login = values[u"login"_s].toString(),
+                .password = values[u"password"_s].toString(),
+                .logFolder = values[u"logFolder"_s].toString()};
+    }
+    QString toJson() const {
+        const QJsonObject values{
+            {u"url"_s, url}, {u"login"_s, login}, {u"password"_s, password}, {u"logFolder"_s, logFolder}};
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    }
+};
+
 // A compose pane signed in as Alice with a merge message, its merge run and dialog, as the merge
 // tests against webmail-sim build them; the book's row n goes to rN+1.
 struct MergeRig {
-    MergeRig(const QString &url, const QString &login, const QString &password, const QString &logFolder)
+    explicit MergeRig(const MergeSetup &setup)
         : run(pane)
-        , dialog({run, messages, [] {}, [] { return book(); }, [] { return std::make_pair(-1, -1); },
-                  [] { return u"/club.csv"_s; }, logFolder, [] {}, [](int, int, const QString &) {},
-                  [] { return 0; }, [](int) {}, [] { return 20; }}) {
+        , dialog({.run = run,
+                  .messages = messages,
+                  .showCompose = [] {},
+                  .book = [] { return book(); },
+                  .selection = [] { return std::make_pair(-1, -1); },
+                  .bookPath = [] { return u"/club.csv"_s; },
+                  .logFolder = setup.logFolder,
+                  .showHelp = [] {},
+                  .showProgress = [](int, int, const QString &) {},
+                  .paceSeconds = [] { return 0; },
+                  .setPaceSeconds = [](int) {},
+                  .timeLimitSeconds = [] { return 20; }}) {
         run.setRecordedService([] { return WebServices::roundcube; });
         messages.setFallbackAnswer(Messages::Answer::Yes);
         pane.resize(1200, 800);
         pane.show();
-        signedIn = RoundcubeCompose::signIn(pane, url, login, password);
+        signedIn = RoundcubeCompose::signIn(pane, setup.url, setup.login, setup.password);
         RoundcubeCompose::write(pane, {}, mergeSubject, u"Dear <<Name>>,\nthe club meets on Friday."_s);
     }
     static MergePlan::Book book() {
-        return {{u"Name"_s, u"Email"_s}, 1, recipients, [](int row) {
+        return {.titles = {u"Name"_s, u"Email"_s},
+                .emailColumn = 1,
+                .rowCount = recipients,
+                .cells = [](int row) {
                     return QStringList{u"Member %1"_s.arg(row + 1), RoundcubeStack::recipient(row + 1)};
                 }};
     }
@@ -136,8 +174,8 @@
 // A hundred emails, two to addresses the service refuses; the run is killed at the fiftieth and
 // started again: every other address has exactly one email, and the two are reported, not sent.
 TEST(RoundcubeSend, AMergeKilledAndResumedSendsEachAddressOnce) {
-    if (const QStringList child = qEnvironmentVariable("RC_MERGE_CHILD").split(u'|'); child.size() == 4) {
-        MergeRig rig(child[0], child[1], child[2], child[3]);
+    if (const QString handed = qEnvironmentVariable("RC_MERGE_CHILD"); !handed.isEmpty()) {
+        MergeRig rig(MergeSetup::fromJson(handed.toUtf8()));
         if (rig.signedIn)
             rig.dialog.findChild<QPushButton *>(u"CommandStart"_s)->click();
         std::_Exit(0);
@@ -145,9 +183,8 @@
     QTemporaryDir logs, profile;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"RC_MERGE_CHILD"_s, QStringList{stack().url(), stack().login(User::Alice),
-                                                stack().password(User::Alice), logs.path()}
-                                        .join(u'|'));
+    const MergeSetup setup = MergeSetup::forAlice(logs.path());
+    env.insert(u"RC_MERGE_CHILD"_s, setup.toJson());
     env.insert(u"XDG_DATA_HOME"_s, profile.path()); // a web profile of its own
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -160,7 +197,7 @@
     // The two refusals come before and after the kill.
     EXPECT_EQ(journal(logs.path()).filter(u"refused\t6\t"_s).size(), 1);
 
-    MergeRig rig(stack().url(), stack().login(User::Alice), stack().password(User::Alice), logs.path());
+    MergeRig rig(setup);
     ASSERT_TRUE(rig.signedIn) << rig.pane.locationUrl().toStdString();
     QStringList everyone;
     for (int n = 1; n <= recipients; ++n)
